For end condition 5 the extrude dialog has two yes/no option lists per direction. In modify mode the second direction's lists do not follow that condition, although their values are read from the feature. They should appear there just as they do when searching.

When several extrudes are modified together, the end option lists and the boss or cut option list start with the first feature's answers, which OK may then impose on the others. They should start on the "keep" entry instead.

An end option whose condition does not apply should come back as no choice, so that a hidden leftover cannot influence a search or a modification.

The end options are yes/no lists that belong to end condition 5: lists 693 and 694 for the first direction, 711 and 712 for the second. `OnEndCondition1` turns the selected index into a condition number for both modes and shows 703, 704, 693 and 694 when that number is 5. The first direction is therefore fine in find mode and in modify mode.

The second direction is treated differently. `OnEndCondition2` computes the same kind of number `c`, but it only shows or hides 708, 709, 711 and 712 inside `if (find)`. In modify mode it leaves these controls in whatever state they were in. `FillFromFeature` nevertheless reads `m_endOptionB2` and `m_endOptionA2` when the second condition is 5, so the dialog holds values that it has no deliberate way of presenting.

`OnSecondDirection` makes this worse with its own test, `SelectedIndex(*this, 386) == 6`. Index 6 means condition 5 in find mode, because the find list has an extra entry in front. In modify mode the index is the condition number itself, so index 6 is condition 6. Take a feature whose second direction is on with condition 5. The modify list has index 5, the test fails, and `OnEndCondition2` skips its call as well. With condition 6 the test passes and the options are shown for a condition that has none.

I want a single definition of when the second direction's options apply: list 717 is at 1 and the condition number is 5. If `OnEndCondition2` uses that in both modes, the extra line in `OnSecondDirection` has no purpose left, because that function already calls `OnEndCondition2`. Correcting the constant 6 by mode would also work, but it would keep two places that must agree, and the existing defect comes from exactly that arrangement.

The check of list 717 has to be part of the rule. Without a second direction, `FillFromFeature` leaves `m_endCondition2` as it was, so a 5 from an earlier feature can still be selected in list 386. Looking at the condition alone would then show options for a direction that is switched off. In find mode the visible result stays the same for a user, since `OnSecondDirection` already hides the options for index 6 when the direction is off.

The index conversion moves into a helper shared by both directions. One limit deserves a comment there. `LockChoiceForModify` appends an entry and selects it, so after the lock the list no longer tells the feature's condition. The modify path probably runs the handlers before it locks the lists, as it must for the present code to work, but a later reader could easily call the helper too late.

The second gap concerns several selected features. The comment in front of `if (m_severalSelected)` says that they need not share one value, and the edits are emptied for that reason. The yes/no lists get no such treatment. The list code passes `actOn.GetAt(0)` to `FillFromFeature` with `true` when more than one feature is selected, so the lists show the first feature's answers. If that feature has its boss option set, list 714 starts at 1, and pressing OK without touching it returns 1 for the whole selection.

Index 0 of a three-way list is the any or keep entry, and `MakeBoolParamFromChoice` treats a choice of 0 as keeping the feature's value in a modification. So I select entry 0 in the six option lists in the same block that empties the edits. List 717 stays out of this, because it decides which fields are visible and is not an answer to be applied. I prefer this place to `FillFromFeature`, since the members then still describe the feature that was read, and the lists and edits are blanked together.

The third gap is leftovers. In find mode a user can choose index 6 in list 385, set list 693 to yes, and then change the condition to index 1. The options disappear, but list 693 still stands at 1, and `OnOK` goes straight to `CDialog::OnOK()`, which copies that 1 into `m_endOptionB1`. The search probably uses it as a criterion, although nothing on screen says so. With the new branch the condition number is 0, lists 693 and 694 go back to entry 0, and `m_endOptionB1` is saved as 0.

I do this on OK and not at the moment the lists are hidden. Someone who moves to another condition and back before pressing OK keeps the choice, which is friendlier while criteria are still being tried out. It sits in the `else` of the modify test for a reason: the locked condition lists cannot be trusted in modify mode at that point.

Modify mode needs its own answer, and `FillFromFeature` is the right place for it because the conditions come from the feature. Today it assigns the option members only when the condition is 5. An object used for a feature with condition 5 and options 1 and 2, and then for one with condition 0, keeps 1 and 2. After the change both first-direction members are 0 for the second feature. The second direction's pair is set to 0 before its block, which covers both a missing second direction and a condition other than 5.

The only values that change for a caller are those option members: 0 where a leftover stood before, and 0 for several features unless the user picks an answer. For a single feature with condition 5 the values read are the same as now. No declaration has to change, because the helpers can live in the unnamed namespace and the handlers keep their signatures.

Tests should pin the visibility of 711 and 712 in modify mode for condition 5, for condition 6, and for a second direction that is off while the old condition was 5. For several features they should check that the option lists start at index 0 and that list 717 keeps its value. For find mode, one case should choose an option, change the condition and confirm, expecting 0. Another should leave the condition in place and expect the choice to survive.

@@ -40,6 +40,33 @@
 // never comes from here; it is what the members start with.
 int ThreeWay(bool set) {
     return set ? 1 : 2;
+}
+
+// The one end condition that comes with two yes/no options for its direction.
+constexpr int kOptionEndCondition = 5;
+
+// The captions and lists of these options, first for direction 1 and then for direction 2.
+const std::initializer_list<int> kEndOptions1 = {703, 704, 693, 694};
+const std::initializer_list<int> kEndOptions2 = {708, 709, 711, 712};
+
+// Brings both modes to the same condition number for list 385 or 386. In find mode index 1 gives
+// 0, and index 0, no particular condition, gives -1. In modify mode it must be called before
+// LockChoiceForModify, which selects an entry that stands for no condition.
+int EndConditionOf(CWnd& dialog, int id, int dialogMode) {
+    return SelectedIndex(dialog, id) - (dialogMode == kDialogModify ? 0 : 1);
+}
+
+// Both tests are needed, because list 386 keeps its selection while the second direction is off.
+// The limit on calls in modify mode is the same as for EndConditionOf.
+bool EndOptions2Apply(CWnd& dialog, int dialogMode) {
+    return SelectedIndex(dialog, 717) == 1 && EndConditionOf(dialog, 386, dialogMode) == kOptionEndCondition;
+}
+
+// Puts three-way lists on their first entry, which means any in find mode and keep in modify
+// mode. Pass only ids of combo boxes.
+void SelectFirstEntry(CWnd& dialog, std::initializer_list<int> ids) {
+    for (int id : ids)
+        if (CComboBox* combo = Combo(dialog, id)) combo->SetCurSel(0);
 }
 } // namespace
 
@@ -272,6 +299,9 @@
     // Several features need not share one value, so the fields are emptied. Only what the user
     // then types counts as a change, as OnOK reads the same left-empty state.
     if (m_severalSelected) {
+        // The same goes for the yes/no options, which start on the entry that keeps each feature's
+        // own value. List 717 is left alone, because it decides which fields are shown.
+        SelectFirstEntry(*this, {714, 716, 693, 694, 711, 712});
         for (nrKvQOXLenEdit* edit : {&m_depth1Edit, &m_thin1Edit, &m_thin2Edit, &m_depth2Edit}) {
             edit->SetWindowText(L"");
             edit->SetLeftEmpty(true);
@@ -292,11 +322,10 @@
 }
 
 void kvUIExtrude::OnEndCondition1() {
-    // Brings both modes to the same condition number. In find mode index 1 gives 0, and index 0,
-    // no particular condition, gives -1, which matches none of the tests below.
-    const int c = SelectedIndex(*this, 385) - (m_dialogMode == kDialogModify ? 0 : 1);
+    // No particular condition gives -1, which matches none of the tests below.
+    const int c = EndConditionOf(*this, 385, m_dialogMode);
     EnableDialogControls(*this, {394, 390, 159, 387}, c == 0 || c == 6);
-    ShowDialogControls(*this, {703, 704, 693, 694}, c == 5);
+    ShowDialogControls(*this, kEndOptions1, c == kOptionEndCondition);
     // Condition 6 rules out a second direction. If one is on, its list is set to 2, which is off,
     // and the handler is called by hand so that the fields and the window height follow.
     if (c == 6) {
@@ -322,7 +351,6 @@
     OnEndCondition2();
     OnDraft2();
     ShowDialogControls(*this, {680, 681, 386, 184, 396, 397, 160, 388, 682, 398, 400, 431, 399, 185}, d);
-    if (SelectedIndex(*this, 386) == 6) ShowDialogControls(*this, {708, 709, 711, 712}, d);
     if (m_dialogMode == kDialogModify) {
         ShowDialogControls(*this, {185, 183}, d);
         // The long list above shows the compare buttons again along with their fields, so modify
@@ -332,12 +360,12 @@
 }
 
 void kvUIExtrude::OnEndCondition2() {
-    const bool find = m_dialogMode != kDialogModify;
-    const int c = SelectedIndex(*this, 386) - (find ? 1 : 0);
     // Only condition 0 takes a depth here, while the first direction also takes one for condition
     // 6.
-    EnableDialogControls(*this, {396, 397, 160, 388}, c == 0);
-    if (find) ShowDialogControls(*this, {708, 709, 711, 712}, c == 5);
+    EnableDialogControls(*this, {396, 397, 160, 388}, EndConditionOf(*this, 386, m_dialogMode) == 0);
+    // Settles the options completely, also for a second direction that is off, so
+    // OnSecondDirection need not look at them again.
+    ShowDialogControls(*this, kEndOptions2, EndOptions2Apply(*this, m_dialogMode));
 }
 
 void kvUIExtrude::OnDraft2() {
@@ -440,6 +468,13 @@
         m_thin2Changed = !m_thin2Edit.IsLeftEmpty();
         m_draftAngle2Changed = !m_draftAngle2Edit.IsLeftEmpty();
         m_depth2Changed = !m_depth2Edit.IsLeftEmpty();
+    } else {
+        // The user may have chosen an end option and then another condition, which hides the
+        // option's list but keeps its selection. Such a choice must not become a criterion. It is
+        // dropped only here, so that it is still there if the user goes back to the condition
+        // before pressing OK. In modify mode FillFromFeature has already seen to this.
+        if (EndConditionOf(*this, 385, m_dialogMode) != kOptionEndCondition) SelectFirstEntry(*this, {693, 694});
+        if (!EndOptions2Apply(*this, m_dialogMode)) SelectFirstEntry(*this, {711, 712});
     }
     CDialog::OnOK();
 }
@@ -472,10 +507,11 @@
     // Conditions other than 0 and 6 have no depth to read, so the edit gets a small non-zero value
     // instead.
     m_depth1 = m_endCondition1 == 0 || m_endCondition1 == 6 ? extrude->GetDepth(true).value : 0.001;
-    if (m_endCondition1 == 5) {
-        m_endOptionB1 = ThreeWay(extrude->GetEndOptionB1().value);
-        m_endOptionA1 = ThreeWay(extrude->GetEndOptionA1().value);
-    }
+    // With another condition the options go back to 0, so that no answer of an earlier feature is
+    // left in them.
+    const bool hasOptions1 = m_endCondition1 == kOptionEndCondition;
+    m_endOptionB1 = hasOptions1 ? ThreeWay(extrude->GetEndOptionB1().value) : 0;
+    m_endOptionA1 = hasOptions1 ? ThreeWay(extrude->GetEndOptionA1().value) : 0;
     m_directionOption1 = extrude->GetDirectionOption(true).value ? 1 : 0;
     m_draft1 = extrude->GetDraftFlag(true).value ? 1 : 0;
     m_draftAngle1 = m_draft1 ? extrude->GetDraftAngle(true).value : kOneDegree;
@@ -487,11 +523,14 @@
 
     m_secondDirection = ThreeWay(extrude->GetSecondDirection().value);
     // Without a second direction its members keep the values they had, and the dialog hides their
-    // fields.
+    // fields. Only the end options are cleared first, for the same reason as in the first
+    // direction.
+    m_endOptionB2 = 0;
+    m_endOptionA2 = 0;
     if (m_secondDirection == 1) {
         m_endCondition2 = extrude->GetEndCondition(false).value;
         m_depth2 = m_endCondition2 == 0 ? extrude->GetDepth(false).value : 0.001;
-        if (m_endCondition2 == 5) {
+        if (m_endCondition2 == kOptionEndCondition) {
             m_endOptionB2 = ThreeWay(extrude->GetEndOptionB2().value);
             m_endOptionA2 = ThreeWay(extrude->GetEndOptionA2().value);
         }
